The list of databases that a provision computation runs over takes names exactly as they are written. A database menu with a repeated code, a code in another letter case, a blank code line or blanks around a code therefore puts the same database in the run twice, or an empty name. The databases ticked beside the link pane are copied just as literally.

Build the run list so that each database appears once, without surrounding blanks or tabs and without empty names, in the order of first appearance. An indented "*****" line should end the menu too. This matters because a repeated database can distort the provision figures.

ChooseKKORunDatabases fills state.Provision.RunDatabases from one of two sources. When a menu name is set, it reads the menu from the server and takes the lines at even positions. Otherwise it takes the databases ticked beside the link pane and makes sure that the current pane's database is among them. The provision calculation then works through that list.

The menu loop does no checking of what it takes. It stops at a line whose first five characters are "*****" and otherwise passes lines[i] straight to run.Append. The run therefore receives whatever the menu holds, including a code that already stands in the list and a line with no code at all. A menu is a text file that somebody probably maintains by hand, so a stray blank or a pasted pair of lines is an ordinary mistake.

Take a menu with the lines "KAT1", "Main", "kat1 ", "Main again", "", "Spare", "KAT2", "Second" and "*****". The present loop looks at positions 0, 2, 4, 6 and 8, and yields four entries: "KAT1", "kat1 ", an empty text and "KAT2". Two of them mean the same database and one means none. With the new loop the result is "KAT1" and "KAT2", because the second entry is trimmed and recognised as already listed, and the third is empty.

The consequence lies in the calculation. It searches records for each further database, so a repeated entry probably counts the same books twice, while an empty name probably leads to a request that the server refuses. I have not confirmed how the calculation reacts in either case, and that still has to be checked. Whatever it does, neither entry is useful to it, so the place that builds the list is the right one to keep them out.

The ticked branch has a milder form of the same weakness. It starts with run = further, a plain copy, and then compares the entries with the current pane's database in upper case. That comparison ignores case but not blanks. If the ticked list holds "KAT3 " and the current pane's database is "KAT3", the present code does not find it and inserts "KAT3" in front, so the run holds both spellings. The new code trims first, finds the match and leaves one entry.

I considered switching the list to sorted mode and letting TStringList drop duplicates through dupIgnore. That does not fit, because the setting only works in a sorted list, and sorting would lose the menu's order. The order probably matters to whoever wrote the menu. A linear look through the entries gathered so far keeps it, and the cost is negligible for the handful of databases that a menu is likely to name.

IndexOf on the run list would also ignore case by default, but it follows the list's CaseSensitive setting and folds UTF-8 texts by character. The code being replaced compares in code page 1251, so I keep that meaning with compareTextCp1251, which folds Latin and Cyrillic letters to upper case in the same way. The check goes into a small helper, databaseListed, which serves both the duplicate test and the test for the current pane's database. One definition of "the same database" then covers both branches.

Trimming is a helper of its own, trimmedDatabaseName, and it removes blanks and tabs at both ends only. A blank inside a name stays, since I have no ground for deciding what such a name means. The first spelling of a database wins, so a menu with "KAT1" followed by "kat1" keeps "KAT1". The object of a ticked entry travels with its text, as it does in the present copy, and menu entries keep object 0.

The end marker needs some care once codes are trimmed. Today a line " *****" is not recognised as the end, because the comparison starts at its first character, and it is taken as a database name. If I trimmed only when adding, that line would become an entry "*****", which is no better. The loop therefore trims first and tests the trimmed code against kMenuEnd, so an indented marker ends the menu as well. A blank code line does not end it: its pair is passed over and the reading goes on with the next pair.

An empty name can also come from the current pane, if its record has no database. The present code would insert that empty text at the front of the ticked databases. I leave it out for the same reason as a blank menu line. When the current pane's database is already ticked further down, it stays where it is, because the present code does not move it either and the order is not what is wrong here.

One result changes for the caller beyond the contents of the list. The function reports whether the list is non-empty, so a menu whose code lines are all blank now counts as no databases, whereas today it counts as several. That agrees with the header's wording, "True when the list is not empty", and the signature stays as it is. A clean menu, with distinct codes and no blanks around them, gives the same list as before.

A test should pin down the menu from my example and expect exactly "KAT1" and "KAT2" in that order. A second menu with an indented marker followed by another pair should show that nothing after the marker is taken. For the ticked databases, "KAT1", "KAT2" and "kat2" with the current database "KAT3" should give "KAT3", "KAT1" and "KAT2", where the present code gives four entries. It is also worth checking that the object of a ticked entry survives, and that a menu of blank code lines returns false.

@@ -3,9 +3,9 @@
  * workstation settings into field 1 of a parameter record and back, through KKOFlagSubfields and
  * TakeKKOFlagSubfields; AskKKOParameters uses them around the dialog. The records of a computation
  * are gathered into state.Provision either from the brief list or by searching in portions, and
- * ChooseKKORunDatabases fills the list of databases to run over. The remaining functions derive
- * values for dialogs and the header: the literature type, the branch code, the header widths and
- * the layout of the current values.
+ * ChooseKKORunDatabases fills the list of databases to run over, each database once. The remaining
+ * functions derive values for dialogs and the header: the literature type, the branch code, the
+ * header widths and the layout of the current values.
  */
 #include "provision/ProvisionCommands.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,33 @@
 // return-code line.
 bool provisionAnswerAccepted(int result, const TStringList &answer) {
     return result == 1 && answer.Count() > 1 && answer[0] == "0";
+}
+
+// The code line that ends a database menu begins with this.
+constexpr std::string_view kMenuEnd = "*****";
+
+// The name without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmedDatabaseName(const std::string &name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Whether the list holds the database, compared case-insensitively in cp1251.
+bool databaseListed(const TStringList &databases, const std::string &name) {
+    for (const auto &line : databases)
+        if (compareTextCp1251(line.text, name) == 0)
+            return true;
+    return false;
+}
+
+// Adds a trimmed database name at the end of the run list. An empty name and a database that is
+// already listed are left out, so the first spelling of a name is the one kept.
+void addRunDatabase(TStringList &run, const std::string &name, int object) {
+    if (!name.empty() && !databaseListed(run, name))
+        run.AddObject(name, object);
 }
 
 } // namespace
@@ -218,7 +246,9 @@
         progress->HideProgress();
 }
 
-// A menu name without a dot gets ".mnu" added.
+// A menu name without a dot gets ".mnu" added. Names from the menu and from the ticked databases
+// are trimmed, and each database is taken once, at its first place. For example, the menu codes
+// "KAT1", "kat1 ", "" and "KAT2" give "KAT1" and "KAT2".
 bool ChooseKKORunDatabases(TBooksState &state) {
     const TWorkstationSettings &s = state.Settings;
     TStringList &run = state.Provision.RunDatabases;
@@ -231,21 +261,22 @@
             menu += ".mnu";
         TStringList lines;
         GetServerTextFile("10", s.Text(Key("NameVUZ")), menu, lines);
-        // Only the lines at even positions are taken, up to a line starting with "*****".
+        // Only the lines at even positions are codes. They are read up to the end marker, which
+        // may be indented; a blank code line is passed over and does not end the menu.
         for (int i = 0; i < lines.Count(); i += 2) {
-            if (lines[i].compare(0, 5, "*****") == 0)
+            const std::string code = trimmedDatabaseName(lines[i]);
+            if (code.starts_with(kMenuEnd))
                 break;
-            run.Append(lines[i]);
+            addRunDatabase(run, code, 0);
         }
     } else if (!further.IsEmpty()) {
-        // The current pane's database is compared case-insensitively in cp1251; when it is missing
-        // it is put first.
-        run = further;
-        const std::string &current = state.CurrentPaneRecord().DbName;
-        bool listed = false;
-        for (const auto &line : run)
-            listed = listed || cp1251UpperCase(line.text) == cp1251UpperCase(current);
-        if (!listed)
+        run.Clear();
+        for (const auto &line : further)
+            addRunDatabase(run, trimmedDatabaseName(line.text), line.object);
+        // The current pane's database is put first when it is missing; when it is listed already
+        // it keeps its place.
+        const std::string current = trimmedDatabaseName(state.CurrentPaneRecord().DbName);
+        if (!current.empty() && !databaseListed(run, current))
             run.Insert(0, current);
     } else {
         run.Clear();
